The Lua benchmarks time only calls to functions and methods. Bound classes also expose properties and fields that scripts read and write as variables, and nothing here measures that cost, even though the benchmarked counter already declares a `Total` property. We want benchmarks for reading a property, reading a field and writing a field on a bound object. Each should be compared with a hand-written C binding doing the same access, and report the same counters as the method comparisons. The existing method benchmarks should keep their names and their hand-written baseline.

The fixture registers `Counter` with a method `Add` and a property `Total`, but the script loops it defines only ever execute `o:Add(i)`. `Total` therefore affects the results in one indirect way: it makes `Counter` a class whose lookups cannot all be served by the method table. No loop evaluates `o.Total`, so a slowdown in the getter path itself would not show in any of these numbers. Writing is not covered either, because `Total` is registered with a getter alone and the class declares no field.

This matters because scripts use properties and fields as ordinary variables, and a variable access looks cheap to whoever writes the script. On the native side it is a different path from a method call. A property getter is built as a reflected method and then wrapped, while a field has its own `get` and `set` functions that go through the member pointer. I want those paths measured separately, since a good figure for `Add` says little about them.

The first thing I need is a writable member. I give `Counter` a plain `step` member and register it as the field `Step`, next to the existing property. I could expose `total` as a field instead, but then the property and the field would name the same storage, and a write benchmark would change what the property returns. A separate member keeps the three measurements independent. `add` does not touch `step`, so the work done by the method loops stays the same.

The field does add one more registered member to the class used by `BM_BoundMethodVsRawFunction`. That class already has a property, so it already belongs to the kind whose lookups need more than the method table, and I expect the effect on that benchmark to be negligible. The clean alternative is a third class only for member access, but it would duplicate most of `Counter` for little gain. `PlainCounter` is registered separately and stays without fields or properties, so the contrast between the two method benchmarks survives.

The second need is a fair baseline. The existing `raw` object has a metatable whose `__index` is a table holding `rawAdd`, and a table cannot compute a property. A hand-written binding with variables needs `__index` and `__newindex` to be C functions that look at the member name. If I changed the metatable of `raw` to work that way, `raw:Add` would have to pass through a C function on every lookup, and the method comparisons would silently get a slower baseline.

So I set up a second userdata, the global `rawFields`, with its own metatable registered as `RawFields`. It points at the same `Counter` as `raw` and `bound`. Its `__index` is `rawGet`, which compares the name with `Total` and then `Step`, and its `__newindex` is `rawSet`, which accepts `Step`. Comparing names with `std::strcmp` is what a small manual binding would normally do, and with two names it costs very little. A baseline that ignored the name and always returned one member would be faster, but it would not be a binding anybody could use.

The reading loops accumulate into `sum` and return it, instead of assigning each value to a local that is never used. The addition makes the value matter to the script, and it also works as a check. If a name is misspelled and the hand-written getter pushes nil, `sum + nil` is a script error, and `LuaFunction::call` turns script errors into a `LuaScriptError`. The benchmark then fails loudly instead of timing lookups of something that does not exist. `rawSet` follows the same idea and raises an error for any name other than `Step`.

Returning `sum` gives each run one result to convert, which the method loops do not have. That cost occurs once per run of `kCallsPerRun` accesses and is the same on the bound and the hand-written side, so it barely affects the ratio. It also occurs in a run of zero iterations, because the loop function still returns its initial 0, so an allocation figure that subtracts an empty run should cancel it.

For a concrete case, take the property loop with `n` equal to 1000 on a fresh fixture. `total` is 0, so each read yields 0 and the function returns 0 after 1000 getter calls. With the present script text there is no function that does this at all: the nearest one, `boundLoop(1000)`, calls `Add` with 1 to 1000 and leaves `total` at 500500 without reading the property. With the new loops, `propertyReadLoop(1000)` goes through the bound getter 1000 times and `rawPropertyReadLoop(1000)` goes through `rawGet` 1000 times.

The write loop is just as easy to follow. `fieldWriteLoop(1000)` assigns 1 to 1000 to `o.Step` and leaves `step` at 1000, and `rawFieldWriteLoop(1000)` leaves the same value through `rawSet`. Both sides write the same native object, and since they alternate and every write overwrites the one before it, sharing the object does not change the work. An assignment such as `rawFields.Total = 5` ends in the error "no writable member 'Total'", which fits a property that is read-only on the bound class too.

On the measuring side, `compareWithRaw` currently fixes its baseline to `f.rawLoop`. That is the right partner for `boundLoop` and `plainLoop` only, so the function has to take the baseline as a second member pointer. I prefer that to a copy of the function per kind of access, because the alternation of the two loops and the calculation of the counters should exist once. A default argument would save touching the two existing callers, but a forgotten baseline would then compare a field read with a method call and still print a plausible ratio. Naming the pair at every call is safer.

The member pointer type is long, and the signature would now repeat it, so I give it the alias `Loop` right after `Fixture`. The counter names stay `bound_ns`, `raw_ns` and so on, which lets the new results sit beside the old ones and be read the same way. For the new benchmarks a "call" in the time figures means one access, because each iteration of a loop performs exactly one.

I keep separate script functions for the bound and the hand-written side instead of one function that takes the object as a parameter. A shared function would let the two sides influence each other through whatever LuaJIT records about it, and the present loops already follow the pattern of one function per object. The price is six short script functions and six more optionals in the fixture. That is repetitive, but each one can be read on its own. The file also uses `std::array` without including `<array>`, so I include it together with `<cstring>`, which `std::strcmp` needs.

There is no pass or fail threshold to pin down here, since timings depend on the machine. What should be confirmed is that all three new benchmarks run to completion, which already shows that the names resolve on both objects, because a nil would break the sum. The allocation counters also deserve a look on the first run: numbers need no heap storage in a `Value`, so I would expect the native figure to be at or near zero, but that still has to be checked against the binder. The two method benchmarks should print ratios in their usual range, because their hand-written baseline is untouched.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 #include <luajit-2.1/lua.hpp>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,6 +32,7 @@
 
 struct Counter {
     double total = 0;
+    double step = 0;  // bound as a field, which scripts read and write
     double add(double n) {
         total += n;
         return total;
@@ -48,6 +51,28 @@
     auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawCounter"));
     lua_pushnumber(L, counter->add(luaL_checknumber(L, 2)));
     return 1;
+}
+
+// The hand-written binding that properties and fields are measured against: a userdata whose
+// metatable's __index and __newindex are C functions comparing the member's name.
+int rawGet(lua_State* L) {
+    auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawFields"));
+    const char* name = luaL_checkstring(L, 2);
+    if (std::strcmp(name, "Total") == 0)
+        lua_pushnumber(L, counter->read());
+    else if (std::strcmp(name, "Step") == 0)
+        lua_pushnumber(L, counter->step);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+int rawSet(lua_State* L) {
+    auto* counter = *static_cast<Counter**>(luaL_checkudata(L, 1, "RawFields"));
+    const char* name = luaL_checkstring(L, 2);
+    if (std::strcmp(name, "Step") != 0) return luaL_error(L, "no writable member '%s'", name);
+    counter->step = luaL_checknumber(L, 3);
+    return 0;
 }
 
 struct Fixture {
@@ -58,11 +83,18 @@
     std::optional<engine::LuaFunction> boundLoop;
     std::optional<engine::LuaFunction> plainLoop;
     std::optional<engine::LuaFunction> rawLoop;
+    std::optional<engine::LuaFunction> propertyReadLoop;
+    std::optional<engine::LuaFunction> rawPropertyReadLoop;
+    std::optional<engine::LuaFunction> fieldReadLoop;
+    std::optional<engine::LuaFunction> rawFieldReadLoop;
+    std::optional<engine::LuaFunction> fieldWriteLoop;
+    std::optional<engine::LuaFunction> rawFieldWriteLoop;
 
     Fixture() {
         registry.define<Counter>("Counter", "Bench")
             .method("Add", &Counter::add)
-            .property("Total", &Counter::read);
+            .property("Total", &Counter::read)
+            .field("Step", &Counter::step);
         registry.define<PlainCounter>("PlainCounter", "Bench").method("Add", &Counter::add);
         state = std::make_unique<engine::LuaState>(registry);
         state->binder().bind("Bench.Counter");
@@ -76,6 +108,15 @@
         lua_setfield(L, -2, "__index");
         lua_setmetatable(L, -2);
         lua_setglobal(L, "raw");
+        // An object of its own, so that raw:Add keeps its plain method table.
+        *static_cast<Counter**>(lua_newuserdata(L, sizeof(Counter*))) = counter.get();
+        luaL_newmetatable(L, "RawFields");
+        lua_pushcfunction(L, rawGet);
+        lua_setfield(L, -2, "__index");
+        lua_pushcfunction(L, rawSet);
+        lua_setfield(L, -2, "__newindex");
+        lua_setmetatable(L, -2);
+        lua_setglobal(L, "rawFields");
         state->push(registry.handleOf(counter));
         lua_setglobal(L, "bound");
         state->push(registry.handleOf(plainCounter));
@@ -84,13 +125,37 @@
             "function boundLoop(n) local o = bound for i = 1, n do o:Add(i) end end\n"
             "function plainLoop(n) local o = plain for i = 1, n do o:Add(i) end end\n"
             "function rawLoop(n) local o = raw for i = 1, n do o:Add(i) end end\n"
+            // The reads are summed, so that a member that is missing fails the script.
+            "function propertyReadLoop(n)\n"
+            "  local o, sum = bound, 0 for i = 1, n do sum = sum + o.Total end return sum\n"
+            "end\n"
+            "function rawPropertyReadLoop(n)\n"
+            "  local o, sum = rawFields, 0 for i = 1, n do sum = sum + o.Total end return sum\n"
+            "end\n"
+            "function fieldReadLoop(n)\n"
+            "  local o, sum = bound, 0 for i = 1, n do sum = sum + o.Step end return sum\n"
+            "end\n"
+            "function rawFieldReadLoop(n)\n"
+            "  local o, sum = rawFields, 0 for i = 1, n do sum = sum + o.Step end return sum\n"
+            "end\n"
+            "function fieldWriteLoop(n) local o = bound for i = 1, n do o.Step = i end end\n"
+            "function rawFieldWriteLoop(n) local o = rawFields for i = 1, n do o.Step = i end end\n"
             "function threeArgs(a, b, c) return a + b + #c end\n"
             "Deep = { Inner = { threeArgs = threeArgs } }");
         boundLoop = state->function("boundLoop");
         plainLoop = state->function("plainLoop");
         rawLoop = state->function("rawLoop");
+        propertyReadLoop = state->function("propertyReadLoop");
+        rawPropertyReadLoop = state->function("rawPropertyReadLoop");
+        fieldReadLoop = state->function("fieldReadLoop");
+        rawFieldReadLoop = state->function("rawFieldReadLoop");
+        fieldWriteLoop = state->function("fieldWriteLoop");
+        rawFieldWriteLoop = state->function("rawFieldWriteLoop");
     }
 };
+
+// One of the fixture's script loops.
+using Loop = std::optional<engine::LuaFunction> Fixture::*;
 
 double runLoop(const engine::LuaFunction& loop, int calls = kCallsPerRun) {
     std::array<engine::Value, 1> n{engine::Value(calls)};
@@ -126,12 +191,12 @@
 
 // The bound loop and the hand-written one alternate in the same run, so that both see the
 // same machine load.
-void compareWithRaw(benchmark::State& s, std::optional<engine::LuaFunction> Fixture::*loop) {
+void compareWithRaw(benchmark::State& s, Loop loop, Loop rawLoop) {
     Fixture f;
     double bound = 0, raw = 0;
     for (auto _ : s) {
         bound += runLoop(*(f.*loop));
-        raw += runLoop(*f.rawLoop);
+        raw += runLoop(*(f.*rawLoop));
     }
     double calls = static_cast<double>(s.iterations()) * kCallsPerRun;
     s.counters["bound_ns"] = bound / calls;
@@ -142,16 +207,33 @@
     s.counters["script_bytes_per_call"] = made.scriptBytes;
 }
 
-// A class with a property: its objects' lookups cannot all be served by the method table.
+// A class with a property and a field: its objects' lookups cannot all be served by the method
+// table.
 void BM_BoundMethodVsRawFunction(benchmark::State& s) {
-    compareWithRaw(s, &Fixture::boundLoop);
+    compareWithRaw(s, &Fixture::boundLoop, &Fixture::rawLoop);
 }
 BENCHMARK(BM_BoundMethodVsRawFunction);
 
 void BM_BoundMethodWithoutPropertiesVsRawFunction(benchmark::State& s) {
-    compareWithRaw(s, &Fixture::plainLoop);
+    compareWithRaw(s, &Fixture::plainLoop, &Fixture::rawLoop);
 }
 BENCHMARK(BM_BoundMethodWithoutPropertiesVsRawFunction);
+
+// Members used as variables; a "call" in the counters is one read or one write.
+void BM_BoundPropertyReadVsRawAccessor(benchmark::State& s) {
+    compareWithRaw(s, &Fixture::propertyReadLoop, &Fixture::rawPropertyReadLoop);
+}
+BENCHMARK(BM_BoundPropertyReadVsRawAccessor);
+
+void BM_BoundFieldReadVsRawAccessor(benchmark::State& s) {
+    compareWithRaw(s, &Fixture::fieldReadLoop, &Fixture::rawFieldReadLoop);
+}
+BENCHMARK(BM_BoundFieldReadVsRawAccessor);
+
+void BM_BoundFieldWriteVsRawAccessor(benchmark::State& s) {
+    compareWithRaw(s, &Fixture::fieldWriteLoop, &Fixture::rawFieldWriteLoop);
+}
+BENCHMARK(BM_BoundFieldWriteVsRawAccessor);
 
 void BM_CallByDottedNameThreeArgs(benchmark::State& s) {
     Fixture f;
